The report designer lets a person select several objects at once, but there is no command to line them up or make them the same size. Tidying a row of cells means moving and resizing each one. Please add commands, in the 对象 menu and on a toolbar, that align the selected objects by their left, right, top or bottom edges or by their centres, and that give them equal width or equal height. Each command should undo as one step, be greyed out when it cannot apply to the selection, and leave the template unmodified when nothing would move.

The 对象 menu today holds the toolbox actions from `m_toolActions` and nothing else, so it can place objects but cannot arrange those already on the page. `UpdateActions` shows the same gap: a non-empty selection enables copy and delete, and no action there makes use of having more than one object selected. A report is mostly rows of cells whose edges must agree, so this is the missing step between placing objects and having a usable form.

The document already offers what is needed. `TDesignerDocument::Selection` gives a list of `TObjectRef`, and `Edit` runs a change on a copy of the template and records it as one undoable step. The designer therefore has to supply the geometry and the commands, and neither the document nor its header has to change.

The first decision is what to align against. Many designers use the first or last object picked as the reference, but that depends on the order of `Selection()`, which a rubber band fills in template order rather than in the order a person picks. I use the box enclosing all the participating objects instead. Left means the leftmost left edge, right means the rightmost right edge, and the centre commands use the middle of that box. The result is then independent of how the selection was made.

For equal sizes the enclosing box is no use, because it spans the gaps between objects. There I take the largest width or height among the objects. Growing to the largest is safer than shrinking to the smallest, since a cell that was wide enough for its text stays wide enough.

Coordinates need care, because `TReportObject::Rect` counts from the top left corner of the object's own band. Every band starts at the left page margin, so x values compare directly across bands, and aligning a column header with the data cell below it is exactly what a person wants. The y values of objects in different bands have no common origin. Top, middle and bottom alignment therefore apply when all the selected objects share one band, and are greyed out otherwise.

Equal height is different from vertical alignment, because a height has no origin. It can work across bands and needs no such restriction. It can make an object reach below its band if the object starts low in it, just as an object can be made too tall for its band by setting its height directly. I leave that to the person, who can undo it or raise the band, because silently changing a band's height would be a side effect the command does not announce.

Lines are the other special case. A line runs from the top left to the bottom right corner of its box, so a vertical line has zero width and a horizontal one has zero height. Giving a vertical line the width of the widest cell would turn it into a diagonal. The sizing commands therefore leave lines out, both when finding the largest size and when applying it, while alignment still moves lines like any other object.

These rules decide two things: whether a command is enabled and which objects it changes. I put them in one helper, `ArrangedObjects`, which returns the objects a command acts on, or an empty list when the command does not apply. `UpdateActions` enables each action when that list is not empty, and `ArrangeObjects` works on the same list, so the two cannot disagree. Since `UpdateActions` is connected to the document's `Changed` signal, the states follow the selection.

Take two text objects in one band, the first at x 10 with width 30 and the second at x 12.5 with width 40. Today the designer has no command for them beyond those that treat each object separately. With the new code the enclosing box runs from 10 to 52.5, so left alignment puts both at x 10. Right alignment moves the first to 22.5 and leaves the second where it is. Centre alignment uses 31.25 and gives left edges of 16.25 and 11.25, and equal width makes both 40 wide.

Centre alignment can put an object off the millimetre grid, as those values show. I do not snap the result, because snapping each object separately would spoil the very alignment that was asked for.

If left alignment is triggered again on the same two objects, nothing would move. I cannot tell from the declaration of `Edit` whether it ignores a change without effect, and it probably records one, which would mark the template as modified and leave an empty undo step. The handler therefore tries the arrangement on a copy first and compares it with the current template through the existing `operator==`. It calls `Edit` when they differ.

The menu, the toolbar and `UpdateActions` all need the new actions. I keep the actions in a named `QActionGroup` that is a child of the window, and look the group up by name, so the class declaration stays as it is. Each action carries its kind in `data()`, and one connection to the group's `triggered` signal serves all eight commands. The actions are not checkable, so the group's default exclusivity has no effect on them. The handler runs inside `RunAction`, like the other commands.

For the buttons I draw small pictures as `ToolIcon` does, because the file draws its toolbox icons rather than shipping them. The vertical commands are the horizontal pictures with x and y exchanged, so one set of coordinates serves both. The new toolbar goes into the left area after the toolbox, with the same icon size and also not movable. In the menu the commands form a submenu after a separator, which keeps the list of tools short.

Tests should check the positions from the example above, and that one undo brings both boxes back. They should also check that repeating an alignment leaves the undo stack's count unchanged. For the enabled states, a single object should disable all eight actions, and two objects in different bands should disable top, middle and bottom but not left. A cell and a line should enable left alignment but neither sizing command, and with two cells and a vertical line, equal width should leave the line's width at zero.

@@ -4,7 +4,8 @@
  * BuildActions. Edits go through a TDesignerDocument made from the runner's template. The
  * document's Changed signal re-enables actions and retitles the window, and its undo stack's clean
  * state drives the modified mark. Opening, saving and preview go through the TRep passed in.
- * Closing passes through CanClose, which offers to save a modified template.
+ * Closing passes through CanClose, which offers to save a modified template. The arrange commands
+ * line up the selected objects or size them alike, each as one undoable edit.
  */
 #include "report_designer_frm.h"
 
@@ -18,6 +19,7 @@
 #include "support/interaction.h"
 #include "support/messages.h"
 
+#include <algorithm>
 #include <QActionGroup>
 #include <QApplication>
 #include <QClipboard>
@@ -106,6 +108,123 @@
     }
     }
     return QIcon(pixmap);
+}
+
+// What an arrange command does with the selected objects.
+enum class TArrange
+{
+    Left,
+    Center,
+    Right,
+    Top,
+    Middle,
+    Bottom,
+    SameWidth,
+    SameHeight
+};
+
+// The group that holds the arrange actions, a child of the designer window.
+const QString ArrangeGroupName = QStringLiteral("grpArrange1");
+
+QList<QAction *> ArrangeActions(const QWidget &form)
+{
+    return form.findChild<QActionGroup *>(ArrangeGroupName)->actions();
+}
+
+// Two boxes against the guide lines they are arranged to.
+QIcon ArrangeIcon(TArrange how)
+{
+    QPixmap pixmap(24, 24);
+    pixmap.fill(Qt::transparent);
+    QPainter p(&pixmap);
+    // The vertical commands show the horizontal pictures with x and y exchanged.
+    if (how == TArrange::Top || how == TArrange::Middle || how == TArrange::Bottom ||
+        how == TArrange::SameHeight)
+        p.setTransform(QTransform(0, 1, 1, 0, 0, 0));
+    QRectF second(4, 14, 9, 5);
+    QList<double> guides{2};
+    if (how == TArrange::Center || how == TArrange::Middle) {
+        second.moveLeft(7.5);
+        guides = {12};
+    } else if (how == TArrange::Right || how == TArrange::Bottom) {
+        second.moveLeft(11);
+        guides = {22};
+    } else if (how == TArrange::SameWidth || how == TArrange::SameHeight) {
+        second.setWidth(16);
+        guides = {2, 22};
+    }
+    p.fillRect(QRectF(4, 5, 16, 5), QColor(0x6f, 0x93, 0xb8));
+    p.fillRect(second, QColor(0x6f, 0x93, 0xb8));
+    p.setPen(QPen(QColor(0x2c, 0x3e, 0x50), 1.6));
+    for (double guide : guides)
+        p.drawLine(QPointF(guide, 2), QPointF(guide, 22));
+    return QIcon(pixmap);
+}
+
+// The selected objects the command changes; empty when it does not apply to the selection.
+QList<TObjectRef> ArrangedObjects(const TReportTemplate &report, const QList<TObjectRef> &selection,
+                                  TArrange how)
+{
+    QList<TObjectRef> refs = selection;
+    // A line keeps its size: a width given to an upright line would make it slant.
+    if (how == TArrange::SameWidth || how == TArrange::SameHeight) {
+        const auto isLine = [&report](const TObjectRef &ref) {
+            return report.Bands[ref.Band].Objects[ref.Object].Type == TObjectType::Line;
+        };
+        refs.erase(std::remove_if(refs.begin(), refs.end(), isLine), refs.end());
+    }
+    // y counts from the object's own band, so vertical positions compare only within one band.
+    const bool vertical = how == TArrange::Top || how == TArrange::Middle || how == TArrange::Bottom;
+    const bool oneBand = std::all_of(refs.cbegin(), refs.cend(), [&refs](const TObjectRef &ref) {
+        return ref.Band == refs.constFirst().Band;
+    });
+    if (refs.size() < 2 || (vertical && !oneBand))
+        refs.clear();
+    return refs;
+}
+
+// Aligns to the box around all the objects, or sizes them like the largest of them.
+void ArrangeObjects(TReportTemplate &report, const QList<TObjectRef> &selection, TArrange how)
+{
+    const QList<TObjectRef> refs = ArrangedObjects(report, selection, how);
+    const auto boxOf = [&report](const TObjectRef &ref) -> QRectF & {
+        return report.Bands[ref.Band].Objects[ref.Object].Rect;
+    };
+    QRectF extent;
+    QSizeF largest(0, 0);
+    for (const TObjectRef &ref : refs) {
+        extent = extent.united(boxOf(ref));
+        largest = largest.expandedTo(boxOf(ref).size());
+    }
+    for (const TObjectRef &ref : refs) {
+        QRectF &box = boxOf(ref);
+        switch (how) {
+        case TArrange::Left:
+            box.moveLeft(extent.left());
+            break;
+        case TArrange::Center:
+            box.moveLeft(extent.center().x() - box.width() / 2);
+            break;
+        case TArrange::Right:
+            box.moveRight(extent.right());
+            break;
+        case TArrange::Top:
+            box.moveTop(extent.top());
+            break;
+        case TArrange::Middle:
+            box.moveTop(extent.center().y() - box.height() / 2);
+            break;
+        case TArrange::Bottom:
+            box.moveBottom(extent.bottom());
+            break;
+        case TArrange::SameWidth:
+            box.setWidth(largest.width());
+            break;
+        case TArrange::SameHeight:
+            box.setHeight(largest.height());
+            break;
+        }
+    }
 }
 
 } // namespace
@@ -313,6 +432,41 @@
     }
     // Pointer is first in the table, so it starts checked.
     m_toolActions.first()->setChecked(true);
+
+    const struct
+    {
+        TArrange How;
+        const char *Name;
+        const char16_t *Text;
+    } arrangements[] = {{TArrange::Left, "actAlignLeft1", u"左对齐"},
+                        {TArrange::Center, "actAlignCenter1", u"水平居中对齐"},
+                        {TArrange::Right, "actAlignRight1", u"右对齐"},
+                        {TArrange::Top, "actAlignTop1", u"顶端对齐"},
+                        {TArrange::Middle, "actAlignMiddle1", u"垂直居中对齐"},
+                        {TArrange::Bottom, "actAlignBottom1", u"底端对齐"},
+                        {TArrange::SameWidth, "actSameWidth1", u"等宽"},
+                        {TArrange::SameHeight, "actSameHeight1", u"等高"}};
+    auto *arrange = new QActionGroup(this);
+    arrange->setObjectName(ArrangeGroupName);
+    for (const auto &entry : arrangements) {
+        QAction *action = MakeAction(QString::fromLatin1(entry.Name), QString::fromUtf16(entry.Text));
+        action->setIcon(ArrangeIcon(entry.How));
+        action->setData(int(entry.How));
+        arrange->addAction(action);
+    }
+    connect(arrange, &QActionGroup::triggered, this, [this](QAction *action) {
+        RunAction([this, action] {
+            const auto how = TArrange(action->data().toInt());
+            // Tried on a copy first: objects already in place make no undo step.
+            TReportTemplate arranged = m_document->Template();
+            ArrangeObjects(arranged, m_document->Selection(), how);
+            if (arranged == m_document->Template())
+                return;
+            m_document->Edit(action->text(), [how](TReportTemplate &report, QList<TObjectRef> &selection) {
+                ArrangeObjects(report, selection, how);
+            });
+        });
+    });
 }
 
 void TReportDesignerFrm::BuildMenus()
@@ -336,6 +490,8 @@
     bands->addAction(actDeleteBand1);
     QMenu *objects = bar->addMenu(QStringLiteral("对象(&J)"));
     objects->addActions(m_toolActions);
+    objects->addSeparator();
+    objects->addMenu(QStringLiteral("排列(&A)"))->addActions(ArrangeActions(*this));
     QMenu *view = bar->addMenu(QStringLiteral("查看(&V)"));
     view->addActions({actZoomIn1, actZoomOut1});
     view->addSeparator();
@@ -409,6 +565,13 @@
     tools->setIconSize(QSize(24, 24));
     tools->addActions(m_toolActions);
     m_window->addToolBar(Qt::LeftToolBarArea, tools);
+
+    QToolBar *arrange = new QToolBar(QStringLiteral("排列"));
+    arrange->setObjectName(QStringLiteral("tbrArrange1"));
+    arrange->setMovable(false);
+    arrange->setIconSize(QSize(24, 24));
+    arrange->addActions(ArrangeActions(*this));
+    m_window->addToolBar(Qt::LeftToolBarArea, arrange);
 }
 
 void TReportDesignerFrm::BuildDocks()
@@ -450,6 +613,10 @@
     const bool selected = !m_document->Selection().isEmpty();
     actCopy1->setEnabled(selected);
     actDelete1->setEnabled(selected);
+    for (QAction *action : ArrangeActions(*this))
+        action->setEnabled(!ArrangedObjects(m_document->Template(), m_document->Selection(),
+                                            TArrange(action->data().toInt()))
+                                .isEmpty());
     // Band deletion needs a current band.
     actDeleteBand1->setEnabled(m_document->CurrentBand() >= 0);
     // Pasting needs at least one band in the template.
